In ScreenApp::ShowLinkFields, the same test-and-set block is written out by hand for five visibility fields and two GIF picture fields, and each copy names its field three times. A copy that tests one field and shows another would still compile. State each of the two rules once, so that the function is shorter and safer to extend. What the screen shows, and when, must stay the same.

ShowLinkFields copies link fields into widgets, and it touches a widget only when its field differs from the last snapshot, or when `all` is set. Five of the fields are plain visibility flags: `okVisible`, `speakVisible`, `imgTiShiVisible`, `numberVisible` and `timeImgVisible`. Two more, `okPicture` and `touPicture`, hold ids that go through `GifById` into `SetPicture`. Each of the seven has its own three-line block that repeats `all ||`, the comparison and the setter call. The field appears three times per block, so a copied block with one name left unchanged would compile and quietly show the wrong state.

I put the two rules into two local lambdas, `showVisible` and `showGif`, which capture `all` and take the control, the current value and the last shown value. Each field then needs one line. Lambdas suit this better than free functions, because `all` belongs to this one call and would otherwise be passed seven times. The control parameter is `auto&`, because `SetPicture` is declared separately on UiImage and UiPictureBox and not on their base UiControl, so one concrete type would tie the lambda to a single kind of control. The current and shown values still have to be passed as a pair, but the value that is tested and the value that is applied can no longer differ.

The remaining blocks keep their own conditions. `sysmsg` goes through `ShowLines`, the caption and colour of `number` are tested together and set together, and the ready button's picture is not a GIF id. A general "changed" helper could cover those too, but it would only shorten the conditions and would leave the setter calls repeated. The order of the calls also stays as it is, including `number`'s visibility before its caption and `timeImg` after it.

Take `all` false, `shown.okVisible[0]` false and `f.okVisible[0]` true. The present block calls `SetVisible(true)` on `m.ok[0]`, and `showVisible` makes the same call. If both values are true, neither version touches the control, which matters because a widget may meanwhile have been put in another state by the screen's own handlers. Now take `all` true and `okPicture[1]` empty both in the link and in the snapshot. The present block still calls `SetPicture(GifById(""))`, and `showGif` does too, so a forced pass still reapplies an unchanged field. `GifById` runs only inside the condition, so no picture is loaded for an unchanged id unless `all` is set.

No signature, member or stored snapshot changes, so nothing outside this function has to follow. A test should pin down three things. A changed flag or picture id reaches its own control and not the one with the other index. A control that was altered by hand keeps that state when only some other field changes. A pass with `all` set puts the link's value back even though the field equals the snapshot.

@@ -588,37 +588,34 @@
     if (!all && f == shown) {
         return;
     }
+    // These two touch the control only when its field changed or all fields are shown.
+    const auto showVisible = [all](auto& control, bool now, bool before) {
+        if (all || now != before) {
+            control.SetVisible(now);
+        }
+    };
+    const auto showGif = [all](auto& control, const std::string& now, const std::string& before) {
+        if (all || now != before) {
+            control.SetPicture(GifById(now));
+        }
+    };
     MainForm& m = screen.main;
     for (std::size_t k = 0; k < 2; ++k) {
         if (all || f.sysmsg[k] != shown.sysmsg[k]) {
             ShowLines(*m.sysmsg[k], f.sysmsg[k]);
         }
-        if (all || f.okVisible[k] != shown.okVisible[k]) {
-            m.ok[k]->SetVisible(f.okVisible[k]);
-        }
-        if (all || f.okPicture[k] != shown.okPicture[k]) {
-            m.ok[k]->SetPicture(GifById(f.okPicture[k]));
-        }
-        if (all || f.touPicture[k] != shown.touPicture[k]) {
-            m.tou[k]->SetPicture(GifById(f.touPicture[k]));
-        }
-        if (all || f.speakVisible[k] != shown.speakVisible[k]) {
-            m.speak[k]->SetVisible(f.speakVisible[k]);
-        }
-        if (all || f.imgTiShiVisible[k] != shown.imgTiShiVisible[k]) {
-            m.imgTiShi[k]->SetVisible(f.imgTiShiVisible[k]);
-        }
-    }
-    if (all || f.numberVisible != shown.numberVisible) {
-        m.number->SetVisible(f.numberVisible);
-    }
+        showVisible(*m.ok[k], f.okVisible[k], shown.okVisible[k]);
+        showGif(*m.ok[k], f.okPicture[k], shown.okPicture[k]);
+        showGif(*m.tou[k], f.touPicture[k], shown.touPicture[k]);
+        showVisible(*m.speak[k], f.speakVisible[k], shown.speakVisible[k]);
+        showVisible(*m.imgTiShi[k], f.imgTiShiVisible[k], shown.imgTiShiVisible[k]);
+    }
+    showVisible(*m.number, f.numberVisible, shown.numberVisible);
     if (all || f.numberCaption != shown.numberCaption || f.numberColour != shown.numberColour) {
         m.number->foreColour = ColourOf(f.numberColour);
         m.number->SetCaption(f.numberCaption);
     }
-    if (all || f.timeImgVisible != shown.timeImgVisible) {
-        m.timeImg->SetVisible(f.timeImgVisible);
-    }
+    showVisible(*m.timeImg, f.timeImgVisible, shown.timeImgVisible);
     if (all || f.readyButtonPicture != shown.readyButtonPicture) {
         // The field holds a picture number as text: "202" shows 202.qk, and text that is not a
         // number gives 0.
